The tests for the theme colour manager follow a scheme's dark 1 colour through adding, saving, reloading and renaming. The other eleven colours of a user scheme are never compared, so a file that lost or swapped them would go unnoticed. Replacing the colours of a listed scheme is not covered either, nor are the colours in the set that `GetItemProperties` fills, nor two schemes that share one table entry. Please extend the tests so that all twelve colours are checked in these cases. Existing checks must stay, and the manager itself must not change.

A theme colour scheme has twelve colours, and `PLV_THEME_COLOR_COUNT` says so. The helper `NewScheme` in this test file, however, stores only one of them: it creates the nested set of kind `PLVSET_THEME_COLOR` and writes `dark1` under item 0x4001. The tests that use it can therefore make a precise statement about index 0 and no other. The remaining eleven colours are whatever the manager fills in, and the checks on user schemes do not look at them.

The reload check shows the gap. `Mine` goes in with 0x00FF0000FF010203 as dark 1, a second manager reads the file back, and the test compares `GetRawColor(0)` with that same number. A writer that dropped accent 6, or a reader that exchanged the two hyperlink colours, would still satisfy this comparison. The user would lose part of the scheme at the next start, while the test stayed green.

The rename check has the same limit. Its comment says that the renamed scheme keeps its own colours because the set held none, but only index 0 is compared with 0x00FF0000FF000001. The statement is about a whole scheme and the evidence is about one twelfth of it. I want the check to be as wide as the comment.

The test data comes first. I need twelve values that all differ, because equal values would hide an exchange between two indices. I also want them opaque, since a scheme file holds plain RGB and the existing checks show that such a colour comes back with 0x00FF0000FF in its upper bits. `TwelveColors` takes a base RGB number and adds the index to it, which gives distinct and predictable values.

Take `TwelveColors(0x010203)` as an example. Index 0 is 0x00FF0000FF010203, which is exactly what the present reload check expects, and index 11 is 0x00FF0000FF01020E. Today the set given to `AddItem` holds only the first of these. With the new data it holds both and the ten between them, and the comparison after the reload fails if any one of them is missing or at another index.

Because the first value equals the old one, the literal comparisons on index 0 can stay as they are. The same holds for the rename: `TwelveColors(0x000001)` starts with 0x00FF0000FF000001. I keep the literals next to the new whole comparisons, because they fix the packed form independently of the helper. If the helper ever computed something odd, the literal would disagree with it.

I considered giving `NewScheme` a list of colours instead of `dark1`. That would touch its other calls, most of which are about names and flags and pass 0 because the colour is irrelevant there. A separate `NewWholeScheme` leaves them alone. It starts from `NewScheme`, fetches the nested set with `GetItemSet` and adds the other eleven items. The wrapper shares the nested object, so what is stored through it arrives in the outer set.

For reading I want one comparison per scheme instead of a loop of assertions in every test. `ColorsOf` collects the raw colours of a listed item, and `ColorsIn` collects the items of a parameter set. Both answer a vector, so a mismatch prints the two complete lists and the wrong index can be seen directly. The file already treats names this way, with a vector that checks count, order and content together.

Replacing the colours of an existing scheme needs a test of its own. `SetItemProperties` is documented to apply a set and rewrite the scheme file, and it refuses a name that another item has. I pass the item's own name together with new colours, which is not a clash and so has to be accepted. The test then looks at three things: the item in memory, the list of files, and the scheme that a fresh manager reads.

That test also gives a second scheme the same original colours. Equal schemes are stored once in the shared table, so a change that wrote into the table entry instead of taking another one would alter both items. With `TwelveColors(0x102030)` for both and `TwelveColors(0x405060)` for the change, `Mine` must end at 0x00FF0000FF40506B for index 11, while `Yours` must still hold 0x00FF0000FF10203B there.

The property set is the other way in which a scheme leaves the manager. `GetItemProperties` stores the colours as a nested set under `PLV_THEMECOLORITEM_COLORS`, so I check that this set exists, has the kind `PLVSET_THEME_COLOR` and holds the twelve values. Giving the filled set a new name and passing it to `AddItem` then has to produce a copy with equal colours. This shows that the set which comes out is also one that can go in.

Sharing deserves its own case, because the lookup by table id answers the first item that uses an entry. Two schemes with equal colours must have the same id, and a third that differs only in the followed hyperlink must have another. A comparison that stopped before the last colour would merge the third with them, and only data that differs at index 11 can reveal that. After the first scheme is deleted, the second moves to index 1 and must still hold the entry, so the same id now finds it there.

One case I leave out on purpose is the value of colours that a set does not mention. The comment on `_ExchangeColors` calls them black, but it does not give the packed number, and the type itself starts with every colour 0. Writing down a number here would be a guess about the implementation. The new tests always supply all twelve colours, so they do not depend on it.

No production code changes, and no new include is needed: the vector header is already there, and the constants come with the theme colour header that the test environment includes. The schemes are written below the temporary user folder of the fixture, as in the other tests. The expectations rest on the documented behaviour of the manager, the item and the table, so I expect them to hold for the program as it stands, but the test program still has to be built and run to confirm it.

@@ -41,6 +41,46 @@
     set.CreateItemSet(PLV_THEMECOLORITEM_COLORS, PLVSET_THEME_COLOR, colors);
     colors.SetUInt64(0x4001, KWZ_PARAM_UINT64, dark1);
     return set;
+}
+
+// Twelve opaque colours, no two alike, so that a colour that is lost or lands at another index
+// shows. The first one is rgb itself and each further one is a step higher.
+std::vector<uint64_t> TwelveColors(uint32_t rgb)
+{
+    std::vector<uint64_t> colors;
+    for (uint32_t i = 0; i < PLV_THEME_COLOR_COUNT; ++i)
+        colors.push_back(0x00FF0000FF000000ull | (rgb + i));
+    return colors;
+}
+
+// As NewScheme, with every one of the twelve colours in the nested set.
+CKwzParameterSet NewWholeScheme(const wchar_t* name, const std::vector<uint64_t>& colors)
+{
+    CKwzParameterSet set = NewScheme(name, colors[0]);
+    // The wrapper shares the nested set, so what is stored through it arrives in the outer set.
+    CKwzParameterSet nested;
+    set.GetItemSet(PLV_THEMECOLORITEM_COLORS, nested);
+    for (uint32_t i = 1; i < PLV_THEME_COLOR_COUNT; ++i)
+        nested.SetUInt64(PLV_THEMECOLOR_ITEM_FIRST + i, KWZ_PARAM_UINT64, colors[i]);
+    return set;
+}
+
+// The twelve colours of a listed scheme, in index order.
+std::vector<uint64_t> ColorsOf(IPlvThemeColorItem* item)
+{
+    std::vector<uint64_t> colors;
+    for (uint32_t i = 0; i < PLV_THEME_COLOR_COUNT; ++i)
+        colors.push_back(item->GetThemeColor()->GetRawColor(i));
+    return colors;
+}
+
+// The twelve colours of a parameter set of kind PLVSET_THEME_COLOR, in index order.
+std::vector<uint64_t> ColorsIn(const CKwzParameterSet& set)
+{
+    std::vector<uint64_t> colors;
+    for (uint32_t i = 0; i < PLV_THEME_COLOR_COUNT; ++i)
+        colors.push_back(set.GetUInt64(PLV_THEMECOLOR_ITEM_FIRST + i));
+    return colors;
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
         // With true the call only answers the index a new item would get. Nothing is added, as the
         // real call on the next line gets the same index 2.
         EXPECT_EQ(manager.AddItem(true, nullptr), 2);
-        EXPECT_EQ(manager.AddItem(false, NewScheme(L"Mine", 0x00FF0000FF010203ull).GetInterface()), 2);
+        EXPECT_EQ(manager.AddItem(false, NewWholeScheme(L"Mine", TwelveColors(0x010203)).GetInterface()), 2);
         EXPECT_EQ(manager.GetCustomCount(), 1);
         // Names are unique and not empty.
         EXPECT_EQ(manager.AddItem(false, NewScheme(L"Blue", 0).GetInterface()), -1);
@@ -131,6 +171,8 @@
     // Mine was added without the free flag; the load from the user folder sets it.
     EXPECT_EQ(manager.GetItem(3)->GetFlag(), PLV_THEMECOLOR_CUSTOM | PLV_THEMECOLOR_FREE);
     EXPECT_EQ(manager.GetItem(3)->GetThemeColor()->GetRawColor(0), 0x00FF0000FF010203ull);
+    // The file carries the other eleven colours as well, each at its own index.
+    EXPECT_EQ(ColorsOf(manager.GetItem(3)), TwelveColors(0x010203));
 
     // A user file named like a listed scheme is passed over.
     WriteScheme(m_user / "other.xml", L"<themeColor name=\"Blue\"/>");
@@ -167,7 +209,7 @@
     ASSERT_TRUE(manager.Load());
     // The indexes used below follow from this: 0 is the default, 1 is Blue, 2 is Mine and 3 is
     // Yours.
-    ASSERT_EQ(manager.AddItem(false, NewScheme(L"Mine", 0x00FF0000FF000001ull).GetInterface()), 2);
+    ASSERT_EQ(manager.AddItem(false, NewWholeScheme(L"Mine", TwelveColors(0x000001)).GetInterface()), 2);
     ASSERT_EQ(manager.AddItem(false, NewScheme(L"Yours", 0).GetInterface()), 3);
 
     // A renamed scheme moves to a file of its new name; the flags stay.
@@ -181,6 +223,7 @@
     EXPECT_EQ(manager.GetItem(2)->GetFlag(), PLV_THEMECOLOR_CUSTOM);
     // The set held no colours, so the renamed scheme keeps its own.
     EXPECT_EQ(manager.GetItem(2)->GetThemeColor()->GetRawColor(0), 0x00FF0000FF000001ull);
+    EXPECT_EQ(ColorsOf(manager.GetItem(2)), TwelveColors(0x000001));
     EXPECT_EQ(UserFiles(), (std::vector<std::wstring>{L"Ours.xml", L"Yours.xml"}));
     // Another item's name, an empty name and a bad index are refused.
     renamed.SetString(PLV_THEMECOLORITEM_NAME, L"Yours");
@@ -209,6 +252,69 @@
     EXPECT_EQ(Names(manager), (std::vector<std::wstring>{L"<ENGINE_IDS_THEME_COLOR_DEFALUT_NAME>", L"Blue", L"Yours"}));
     EXPECT_EQ(manager.GetCustomCount(), 1);
     EXPECT_EQ(UserFiles(), std::vector<std::wstring>{L"Yours.xml"});
+}
+
+TEST_F(ThemeColorManager, ChangedColoursReachTheItemAndItsFile)
+{
+    const std::vector<uint64_t> before = TwelveColors(0x102030);
+    const std::vector<uint64_t> after = TwelveColors(0x405060);
+    {
+        CPlvThemeColorManager manager;
+        ASSERT_TRUE(manager.Load());
+        ASSERT_EQ(manager.AddItem(false, NewWholeScheme(L"Mine", before).GetInterface()), 1);
+        ASSERT_EQ(manager.AddItem(false, NewWholeScheme(L"Yours", before).GetInterface()), 2);
+        // The set repeats the item's own name, which is not a clash.
+        ASSERT_TRUE(manager.SetItemProperties(1, NewWholeScheme(L"Mine", after).GetInterface()));
+        EXPECT_EQ(ColorsOf(manager.GetItem(1)), after);
+        // Both schemes used one table entry; the change must not write into it.
+        EXPECT_EQ(ColorsOf(manager.GetItem(2)), before);
+        EXPECT_EQ(UserFiles(), (std::vector<std::wstring>{L"Mine.xml", L"Yours.xml"}));
+    }
+    CPlvThemeColorManager reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    ASSERT_EQ(reloaded.GetCount(), 3);
+    EXPECT_EQ(ColorsOf(reloaded.GetItem(1)), after);
+    EXPECT_EQ(ColorsOf(reloaded.GetItem(2)), before);
+}
+
+TEST_F(ThemeColorManager, PropertySetsHoldTheWholeScheme)
+{
+    const std::vector<uint64_t> colors = TwelveColors(0x102030);
+    CPlvThemeColorManager manager;
+    ASSERT_TRUE(manager.Load());
+    ASSERT_EQ(manager.AddItem(false, NewWholeScheme(L"Mine", colors).GetInterface()), 1);
+    CKwzParameterSet props(KwzCreateParameterSet(PLVSET_THEME_COLOR_ITEM), false);
+    ASSERT_TRUE(manager.GetItemProperties(1, props.GetInterface()));
+    CKwzParameterSet nested;
+    ASSERT_TRUE(props.GetItemSet(PLV_THEMECOLORITEM_COLORS, nested));
+    EXPECT_EQ(nested.GetSetID(), PLVSET_THEME_COLOR);
+    EXPECT_EQ(ColorsIn(nested), colors);
+    // Under a new name the same set makes a copy of the scheme.
+    props.SetString(PLV_THEMECOLORITEM_NAME, L"Copy");
+    ASSERT_EQ(manager.AddItem(false, props.GetInterface()), 2);
+    EXPECT_EQ(ColorsOf(manager.GetItem(2)), colors);
+}
+
+TEST_F(ThemeColorManager, OnlyWhollyEqualSchemesShareATableEntry)
+{
+    const std::vector<uint64_t> colors = TwelveColors(0x102030);
+    // Differs in the followed hyperlink alone, the last colour that is compared.
+    std::vector<uint64_t> other = colors;
+    other.back() = 0x00FF0000FF405060ull;
+    CPlvThemeColorManager manager;
+    ASSERT_TRUE(manager.Load());
+    ASSERT_EQ(manager.AddItem(false, NewWholeScheme(L"First", colors).GetInterface()), 1);
+    ASSERT_EQ(manager.AddItem(false, NewWholeScheme(L"Second", colors).GetInterface()), 2);
+    ASSERT_EQ(manager.AddItem(false, NewWholeScheme(L"Third", other).GetInterface()), 3);
+    const uint32_t id = manager._GetItem(1)->_GetThemeColorID();
+    EXPECT_EQ(manager._GetItem(2)->_GetThemeColorID(), id);
+    EXPECT_EQ(manager.IndexOfThemeColorID(id), 1);
+    EXPECT_EQ(manager.IndexOfThemeColorID(manager._GetItem(3)->_GetThemeColorID()), 3);
+    // Second moves to index 1 and still holds the entry that First gave up.
+    ASSERT_TRUE(manager.DeleteItem(false, 1));
+    EXPECT_EQ(manager.IndexOfThemeColorID(id), 1);
+    EXPECT_EQ(ColorsOf(manager.GetItem(1)), colors);
+    EXPECT_EQ(ColorsOf(manager.GetItem(2)), other);
 }
 
 TEST_F(ThemeColorManager, LookupsByTableId)
